In the two-right-hand-side symmetric solve, every failure exit after the NULL check has to zero `bx` and `by` itself, by going through `falla` with both arrays, the order and often no explicit status. The promise that a failed solve leaves zeros is therefore repeated at six returns, and a new exit that returns a bare status would silently break it. I want that guarantee to hold in one place, with each failing step stating only its status. Results, status codes, the order of the checks and the untouched arrays after a NULL argument must stay exactly as they are.

`resuelve_dos` does two jobs at once. It runs the numerical steps (range check, finiteness check, factorisation, pivot test, two solves, final finiteness check), and at each of those steps it also cleans up the output. The cleanup lives in `falla`, which zeroes both solutions and hands back a status. There are six calls to it, and each passes `bx, by, orden`. The contract in `BVmatrices.h` says that a singular matrix gives zeros, and so does an order beyond LAPACK's range, so the zeros matter to a caller that ignores the status.

The weakness is that nothing enforces this contract except habit. Someone who adds a seventh check and writes a plain `return kBVMatricesSingular` gets code that compiles and returns the right status, but leaves a half-solved `bx` behind. The default argument of `falla` makes reading harder as well. Three of the six calls name no status, so I have to look up the helper to learn that a non-finite input or a small pivot means `kBVMatricesSingular`.

I split the function along that line. `factoriza_y_resuelve` takes all the steps after the NULL check and returns only a status. `resuelve_dos` keeps the `m == 0` and NULL checks, calls it, and zeroes both arrays if the status is not `kBVMatricesHecho`. `falla` then has no purpose and goes away. The entry points call `resuelve_dos` by the same name with the same parameters, so they need no change. I considered only dropping the default argument of `falla`, but that would fix the readability and leave the six copies of the cleanup. A guard object that zeroes in its destructor would also work, but it is more machinery than one `if` after one call.

The boundary between the two functions has to sit exactly after the NULL check. A NULL array must return `kBVMatricesArgumentoInvalido` with nothing written, and clearing there would dereference a NULL `bx` or `by`, or overwrite valid ones when only `N` is NULL. An order above `kOrdenMaximoLapack` also returns `kBVMatricesArgumentoInvalido`, but today it does zero both arrays. So the status alone cannot decide whether to clear, and the range check belongs inside `factoriza_y_resuelve`, while the NULL check stays in `resuelve_dos`. The test for clearing is safe for LAPACK failures too, because `estado_de_fallo` returns 1, 2 or 3 and never 0.

Take `m = 1`, `N = {4}`, `bx = {8}` and `by = {NaN}`. Under the present lines the first finiteness check calls `falla`, both arrays become 0 and the result is 1. Under the new lines the same check returns `kBVMatricesSingular`, `resuelve_dos` sees a status other than `kBVMatricesHecho`, writes 0 into both arrays and returns 1. With `by = {12}` instead, the factor is 2, the pivot 4 equals its diagonal 4, and both versions give `bx = {2}`, `by = {3}` and status 0, with no clearing.

There is one moment when the state differs inside the file: between the failing return and the clearing, `bx` and `by` hold whatever the failing step left in them. If the second solve fails, for instance, `bx` already holds a solution. No caller can observe this, because `factoriza_y_resuelve` is in the anonymous namespace and only `resuelve_dos` calls it. I still state it in a comment above the function, so that nobody calls it directly expecting zeros. `N` is treated as before, and its contents after a failure are unspecified anyway.

The callers in `polinomica2d.cpp` only compare the result with 0, and the existing tests expect 1 for singular systems and `kBVMatricesArgumentoInvalido` for NULL arrays, so all of them should keep passing. What a test should pin down is the pairing of status and output: a non-finite value in only one right-hand side must zero both arrays, and a NULL `N` must leave valid `bx` and `by` with their old values. Both the double and the float entry point deserve those two cases, although they share the same template.

@@ -12,13 +12,6 @@
 
 using bvmatrices::ResultadoLapack;
 
-// Zeros in both solutions (a caller that ignores the status reads zeros), and the status.
-template <typename T>
-int falla(T* bx, T* by, size_t orden, int estado = kBVMatricesSingular) {
-  for (size_t i = 0; i < orden; ++i) bx[i] = by[i] = T(0);
-  return estado;
-}
-
 template <typename T>
 bool finitos(const T* v, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -26,17 +19,17 @@
   return true;
 }
 
+// Every step after the NULL check, reported as a status only: on a failure bx
+// and by hold whatever that step left in them, and resuelve_dos clears them.
 template <typename T>
-int resuelve_dos(T* N, T* bx, T* by, uint32_t m, int (*pivote_singular)(T, T)) {
-  if (m == 0) return kBVMatricesHecho;
-  if (!N || !bx || !by) return kBVMatricesArgumentoInvalido;
+int factoriza_y_resuelve(T* N, T* bx, T* by, uint32_t m, int (*pivote_singular)(T, T)) {
   const size_t orden = m;
-  if (m > bvmatrices::kOrdenMaximoLapack) return falla(bx, by, orden, kBVMatricesArgumentoInvalido);
+  if (m > bvmatrices::kOrdenMaximoLapack) return kBVMatricesArgumentoInvalido;
   const size_t empaquetados = orden * (orden + 1) / 2;
 
-  if (!finitos(N, empaquetados) || !finitos(bx, orden) || !finitos(by, orden)) return falla(bx, by, orden);
+  if (!finitos(N, empaquetados) || !finitos(bx, orden) || !finitos(by, orden)) return kBVMatricesSingular;
   if (const ResultadoLapack r = bvmatrices::factoriza_cholesky_empaquetada(N, m); r != ResultadoLapack::kHecho)
-    return falla(bx, by, orden, bvmatrices::estado_de_fallo(r));
+    return bvmatrices::estado_de_fallo(r);
 
   // Factor column k = our packed row k (offset k*(k+1)/2); its squares add up
   // to the original a_kk (A = U^T U), so no copy of the diagonal is kept.
@@ -44,14 +37,26 @@
     const T* columna = N + k * (k + 1) / 2;
     T diagonal = T(0);
     for (size_t j = 0; j <= k; ++j) diagonal += columna[j] * columna[j];
-    if (pivote_singular(columna[k] * columna[k], diagonal)) return falla(bx, by, orden);
+    if (pivote_singular(columna[k] * columna[k], diagonal)) return kBVMatricesSingular;
   }
 
   for (T* b : {bx, by})
     if (const ResultadoLapack r = bvmatrices::resuelve_cholesky_empaquetada(N, m, b); r != ResultadoLapack::kHecho)
-      return falla(bx, by, orden, bvmatrices::estado_de_fallo(r));
-  if (!finitos(bx, orden) || !finitos(by, orden)) return falla(bx, by, orden);
+      return bvmatrices::estado_de_fallo(r);
+  if (!finitos(bx, orden) || !finitos(by, orden)) return kBVMatricesSingular;
   return kBVMatricesHecho;
+}
+
+// Whatever step fails, both solutions come back as zeros (a caller that ignores
+// the status reads zeros). Only a NULL array fails with nothing written.
+template <typename T>
+int resuelve_dos(T* N, T* bx, T* by, uint32_t m, int (*pivote_singular)(T, T)) {
+  if (m == 0) return kBVMatricesHecho;
+  if (!N || !bx || !by) return kBVMatricesArgumentoInvalido;
+  const int estado = factoriza_y_resuelve(N, bx, by, m, pivote_singular);
+  if (estado != kBVMatricesHecho)
+    for (size_t i = 0; i < m; ++i) bx[i] = by[i] = T(0);
+  return estado;
 }
 
 }  // namespace
